The tests for late-bound calls leave out cases that components depend on. The test component has no member with more than one argument, so nothing checks that a handler sees its arguments in the order the caller wrote them. Indexed properties, output arguments and errors raised with a member's own code are also never run through a real member table. Please cover these through direct calls and through the driver, including lookup by name and the reported error source. Also cover firing events to a table-based sink that refuses a call or raises.

The called object in these tests is `Calculator`, and its table has four rows: `Twice` with one argument, `Value` as a get and a put with 0 arguments, and `Explode` with 0. No row declares more than one argument. That is the gap I start from, because the most error-prone part of this calling convention is the order of the arguments, and order does not exist with a single argument.

`Argument(index)` turns the caller's index into a position in a block that holds the last argument first. For `Twice`, index 0 maps to element 0 whether or not the reversal is done. If someone broke the mapping so that it returned element `index` directly, the checks on `Twice` would still see 21 become 42. The put of `Value` cannot help either, because it reads its only element through `PutValue()`.

The driver is checked for its layout by comparing text entries such as "7/2:column,row,". That pins down what the driver sends, but not whether a table-based component reads the same thing back. I want at least one path where the real driver and a real table meet on more than one argument.

I therefore give `Calculator` two more members instead of writing a second component. `Divide` has id 4 and three arguments: dividend, divisor and a place for the remainder. `Cell` has id 5 and two rows, a get and a put, each with two indices. The table already exists to exercise distinct paths, so extending it keeps one component with one source name. I also keep id 7 free, since the shape test uses it as the unknown member.

`Divide` is chosen because its operands are not interchangeable. A sum would give the same answer with the operands exchanged, so it would prove nothing. With 17 and 5 the quotient is 3 and the remainder is 2, while exchanged operands would give 0 and 5. The raw block for that call is an empty value, 5 and 17, and after the call element 0 must hold 2.

The same member covers output arguments. The contract says that a member returns one by assigning to its element, and that the driver brings it back in the caller's `arguments`. In the direct test I need the block after the call, so I call `Invoke` on the object itself: the `Call` helper takes its vector by value, and the written remainder would be lost with the copy. Through the driver, the remainder must appear at index 2 of the vector in written order.

A zero divisor gives `Divide` a natural reason to use `Raise` with its own code. `Explode` only reaches `Raise` through the table's catch block, which passes no code, so the default `E_FAIL` applies. I let `Divide` raise `E_INVALIDARG`, which differs from that default. A test that expected `E_FAIL` in both places could not tell whether the code was passed on. I also assert `E_FAIL` for `Explode`, and that raising without an `ExceptionInfo` still returns `DISP_E_EXCEPTION`.

For `Cell` the interesting part is that the value of a put shares the block with the indices. Setting row 1, column 2 to "upper" arrives as "upper", 2, 1. The handler must still find the row at `Argument(0)` and the column at `Argument(1)`, exactly as in a get. I store a value at (1, 2) and a different one at (2, 1), and read both. If the indices were exchanged only in the put or only in the get, the two reads would return each other's values.

An exchange made in both directions would cancel out in a pure round trip, and this is a real limit of the `Cell` checks. `Divide` closes it, because its result is not symmetric. The bad index checks help too: a missing column gives `DISP_E_PARAMNOTOPTIONAL`, a row of "x" gives `DISP_E_TYPEMISMATCH`, and the cell stored earlier must keep "upper" afterwards. `PutCell` reads the position before it touches the map, so this holds.

The shape checks need the indexed case as well. `argumentCount` excludes the put value, but for `Value` that count is 0. With `Cell`, a put carrying the value and one index has two elements, which equals the declared count of 2 if the value is wrongly included. It must fail with `DISP_E_BADPARAMCOUNT`. I keep the count correct in the two naming checks, so that each call has a single fault and the expected code does not depend on the order in which the faults are tested.

On the driver side I look members up by name and then call them, which is how a client without fixed numbers works. An unknown name must throw a `DispatchException` with `DISP_E_UNKNOWNNAME`. For the raised error I check `what()` and `Source()`, giving "division by zero" and "Test.Calculator". I deliberately do not check `Code()` there: the class does not say whether it reports the call's result or the component's own code when the two differ, and a test should not settle that by accident. For a wrong argument count `Source()` is documented as empty, so I check that.

Events are the other producer of argument blocks. The documented rule is that sink results are ignored unless a sink raises a dispatch exception. A `Calculator` connected ahead of a `Recorder` refuses member 1 with two arguments and does not know member 7, so both firings must return `S_OK` and both must reach the recorder. Firing member 4 with 17 and 0 makes the calculator raise, so the log must stay empty and the exception must carry the table's source name.

I considered testing what happens when a sink connects or disconnects during a firing, since that is allowed. The header does not say whether a sink connected in the middle receives the current event, so I leave it out. It is also a different subject from how argument blocks and errors travel between the two ends.

The remaining work is to keep the comments true. The description of `Calculator` lists its members, and the note on the table explains the fourth column using `Put` alone, so both must mention the indexed property. The name lookup for `Divide` goes ahead of the lookup of "VALUE", because the later comment relies on the id still being 2 when the failed lookup starts. The cells need `<map>` and `<utility>`, and everything else comes from the headers already included.

@@ -3,15 +3,18 @@
  * how a driver or an event source lays one out. Calculator is the called object with a real table,
  * while Recorder accepts whatever arrives and logs it as text, so that argument order and call
  * kind can be compared. Arguments travel last first, and a property's new value travels under the
- * name DISPID_PROPERTYPUT. The last test follows the reference counting that keeps such objects
- * alive.
+ * name DISPID_PROPERTYPUT. Some tests join the two ends and let a driver or an event source call
+ * Calculator, which shows that both agree on this layout. The last test follows the reference
+ * counting that keeps such objects alive.
  */
 #include "platform/dispatch/DispatchTable.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/DispatchDriver.h"
@@ -68,19 +71,24 @@
 };
 
 // Has one member for each path through the table: a method with an argument, a property that is
-// read and written, and a method that throws.
+// read and written, a method that throws, a method with an output argument that can raise an error
+// of its own, and a property with two indices.
 class Calculator final : public DispatchObject<Calculator> {
 public:
     static const DispatchTable<Calculator>& Members() {
         // The table is built once, on the first call, and shared by all calculators. Both Value
         // rows have id 2, and the kind of the call chooses between them. The fourth column is the
-        // number of arguments without the value of a put, which is why Put has 0 there.
+        // number of arguments without the value of a put, which is why Put has 0 there and PutCell
+        // has 2, the same as GetCell.
         static const DispatchTable<Calculator> table(
             "Test.Calculator", {
                                    {"Twice", 1, DISPATCH_METHOD, 1, &Calculator::Twice},
                                    {"Value", 2, DISPATCH_PROPERTYGET, 0, &Calculator::Get},
                                    {"Value", 2, DISPATCH_PROPERTYPUT, 0, &Calculator::Put},
                                    {"Explode", 3, DISPATCH_METHOD, 0, &Calculator::Explode},
+                                   {"Divide", 4, DISPATCH_METHOD, 3, &Calculator::Divide},
+                                   {"Cell", 5, DISPATCH_PROPERTYGET, 2, &Calculator::GetCell},
+                                   {"Cell", 5, DISPATCH_PROPERTYPUT, 2, &Calculator::PutCell},
                                });
         return table;
     }
@@ -103,7 +111,54 @@
     HRESULT Put(DispatchCall& call) { return call.Read(call.PutValue(), value); }
     HRESULT Explode(DispatchCall&) { throw std::runtime_error("boom"); }
 
+    // Divide(dividend, divisor, remainder) returns the quotient and writes the remainder into its
+    // third argument.
+    HRESULT Divide(DispatchCall& call) {
+        int32_t dividend = 0;
+        int32_t divisor = 0;
+        if (HRESULT r = call.Read(call.Argument(0), dividend); Failed(r)) {
+            return r;
+        }
+        if (HRESULT r = call.Read(call.Argument(1), divisor); Failed(r)) {
+            return r;
+        }
+        if (divisor == 0) {
+            // The code differs from the default of Raise, so a test can tell that it is passed on.
+            return call.Raise("division by zero", E_INVALIDARG);
+        }
+        call.Argument(2) = Variant(dividend % divisor);
+        call.SetResult(dividend / divisor);
+        return S_OK;
+    }
+
+    // The row and the column of a cell, in the order a caller writes them.
+    using Position = std::pair<int32_t, int32_t>;
+
+    static HRESULT ReadPosition(DispatchCall& call, Position& position) {
+        if (HRESULT r = call.Read(call.Argument(0), position.first); Failed(r)) {
+            return r;
+        }
+        return call.Read(call.Argument(1), position.second);
+    }
+    HRESULT GetCell(DispatchCall& call) {
+        Position position;
+        if (HRESULT r = ReadPosition(call, position); Failed(r)) {
+            return r;
+        }
+        // A cell that was never written reads as an empty text.
+        call.SetResult(cells[position]);
+        return S_OK;
+    }
+    HRESULT PutCell(DispatchCall& call) {
+        Position position;
+        if (HRESULT r = ReadPosition(call, position); Failed(r)) {
+            return r;
+        }
+        return call.Read(call.PutValue(), cells[position]);
+    }
+
     double value = 0;
+    std::map<Position, std::string> cells;
 };
 
 // Arguments are handed over in the order given, without the reversal a driver does, so a test
@@ -121,6 +176,8 @@
     DispId id = 0;
     EXPECT_EQ(calculator.GetIDsOfNames("twice", id), S_OK);
     EXPECT_EQ(id, 1);
+    EXPECT_EQ(calculator.GetIDsOfNames("dIVIDE", id), S_OK);
+    EXPECT_EQ(id, 4);
     EXPECT_EQ(calculator.GetIDsOfNames("VALUE", id), S_OK);
     EXPECT_EQ(id, 2);
     EXPECT_EQ(calculator.GetIDsOfNames("Twice2", id), DISP_E_UNKNOWNNAME);
@@ -147,6 +204,16 @@
     // Twice reads it.
     EXPECT_EQ(Call(*calculator, 1, DISPATCH_METHOD, {Variant::Missing()}), DISP_E_PARAMNOTOPTIONAL);
     EXPECT_EQ(Call(*calculator, 1, DISPATCH_METHOD, {Variant("x")}), DISP_E_TYPEMISMATCH);
+    // The value of a put is not counted as an index: with one index the put has two elements, and
+    // is still one short.
+    EXPECT_EQ(Call(*calculator, 5, DISPATCH_PROPERTYGET, {Variant(1)}), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(Call(*calculator, 5, DISPATCH_PROPERTYPUT, {Variant("a"), Variant(1)}, put),
+              DISP_E_BADPARAMCOUNT);
+    // With the right count, only the naming of the value is at fault.
+    EXPECT_EQ(Call(*calculator, 5, DISPATCH_PROPERTYPUT, {Variant("a"), Variant(2), Variant(1)}),
+              DISP_E_PARAMNOTFOUND);
+    EXPECT_EQ(Call(*calculator, 5, DISPATCH_PROPERTYGET, {Variant(2), Variant(1)}, put),
+              DISP_E_NONAMEDARGS);
 
     Variant result;
     // The kind is a set of bits, and a caller that cannot tell a method from a property sends
@@ -160,6 +227,58 @@
     EXPECT_EQ(result.AsR8(), 1.5);
 }
 
+TEST(DispatchTableTest, AMemberSeesItsArgumentsInTheOrderOfTheCaller) {
+    auto calculator = MakeRef<Calculator>();
+    // Divide(17, 5, remainder) with the last argument first. Exchanged operands would give 0 and 5.
+    std::vector<Variant> arguments = {Variant(), Variant(5), Variant(17)};
+    Variant result;
+    // Call works on a copy of the arguments, so the output argument needs a call of Invoke itself.
+    EXPECT_EQ(calculator->Invoke(4, DISPATCH_METHOD, {arguments, {}}, &result, nullptr), S_OK);
+    EXPECT_EQ(result.AsI4(), 3);
+    EXPECT_EQ(arguments[0].AsI4(), 2);
+    EXPECT_EQ(arguments[1].AsI4(), 5);
+    EXPECT_EQ(arguments[2].AsI4(), 17);
+}
+
+TEST(DispatchTableTest, AnIndexedPropertyKeepsAValueForEachPosition) {
+    auto calculator = MakeRef<Calculator>();
+    const std::vector<DispId> put = {DISPID_PROPERTYPUT};
+    // The value comes first, then the column and then the row.
+    EXPECT_EQ(
+        Call(*calculator, 5, DISPATCH_PROPERTYPUT, {Variant("upper"), Variant(2), Variant(1)}, put),
+        S_OK);
+    EXPECT_EQ(Call(*calculator, 5, DISPATCH_PROPERTYPUT, {Variant(7), Variant(1), Variant(2)}, put),
+              S_OK);
+    // An index that cannot be read fails the put before any cell changes.
+    EXPECT_EQ(Call(*calculator, 5, DISPATCH_PROPERTYPUT,
+                   {Variant("lost"), Variant::Missing(), Variant(1)}, put),
+              DISP_E_PARAMNOTOPTIONAL);
+    EXPECT_EQ(Call(*calculator, 5, DISPATCH_PROPERTYPUT,
+                   {Variant("lost"), Variant(2), Variant("x")}, put),
+              DISP_E_TYPEMISMATCH);
+
+    Variant result;
+    EXPECT_EQ(Call(*calculator, 5, DISPATCH_PROPERTYGET, {Variant(2), Variant(1)}, {}, &result),
+              S_OK);
+    EXPECT_EQ(result.AsString(), "upper");
+    EXPECT_EQ(Call(*calculator, 5, DISPATCH_PROPERTYGET, {Variant(1), Variant(2)}, {}, &result),
+              S_OK);
+    EXPECT_EQ(result.AsString(), "7");
+}
+
+TEST(DispatchTableTest, AMemberRaisesAnErrorWithItsOwnCode) {
+    auto calculator = MakeRef<Calculator>();
+    Variant result;
+    ExceptionInfo exception;
+    EXPECT_EQ(Call(*calculator, 4, DISPATCH_METHOD, {Variant(), Variant(0), Variant(17)}, {},
+                   &result, &exception),
+              DISP_E_EXCEPTION);
+    EXPECT_EQ(exception.code, E_INVALIDARG);
+    EXPECT_EQ(exception.description, "division by zero");
+    EXPECT_EQ(exception.source, "Test.Calculator");
+    EXPECT_EQ(result.Type(), VarType::Empty);
+}
+
 TEST(DispatchTableTest, AThrowingMemberRaisesADispatchException) {
     auto calculator = MakeRef<Calculator>();
     ExceptionInfo exception;
@@ -168,6 +287,10 @@
     // The source is the name given to the table, and the description is the text of the thrown
     // exception.
     EXPECT_EQ(exception.source, "Test.Calculator");
+    // A thrown exception has no result code, so the general failure stands in for it.
+    EXPECT_EQ(exception.code, E_FAIL);
+    // A caller may decline the details and still learns that the member raised.
+    EXPECT_EQ(Call(*calculator, 3, DISPATCH_METHOD, {}), DISP_E_EXCEPTION);
 }
 
 TEST(DispatchDriverTest, LaysOutArgumentsAsAutomationDoes) {
@@ -185,6 +308,35 @@
                                              "7/2:column,row,"}));
 }
 
+TEST(DispatchDriverTest, CallsTheMembersOfATableByName) {
+    DispatchDriver driver(MakeRef<Calculator>());
+    // The arguments stand in written order here, and the remainder comes back in the third.
+    std::vector<Variant> arguments = {Variant(17), Variant(5), Variant()};
+    EXPECT_EQ(driver.InvokeMethod(driver.MemberId("divide"), arguments).AsI4(), 3);
+    EXPECT_EQ(arguments[2].AsI4(), 2);
+
+    const DispId value = driver.MemberId("Value");
+    driver.SetProperty(value, Variant("1.5"));
+    EXPECT_EQ(driver.GetProperty(value).AsR8(), 1.5);
+
+    try {
+        driver.MemberId("Twice2");
+        FAIL() << "no exception";
+    } catch (const DispatchException& error) {
+        EXPECT_EQ(error.Code(), DISP_E_UNKNOWNNAME);
+    }
+}
+
+TEST(DispatchDriverTest, ReadsAndWritesAnIndexedPropertyOfATable) {
+    DispatchDriver driver(MakeRef<Calculator>());
+    std::vector<Variant> position = {Variant(1), Variant(2)};
+    std::vector<Variant> transposed = {Variant(2), Variant(1)};
+    driver.SetProperty(5, Variant("upper"), position);
+    driver.SetProperty(5, Variant("lower"), transposed);
+    EXPECT_EQ(driver.GetProperty(5, position).AsString(), "upper");
+    EXPECT_EQ(driver.GetProperty(5, transposed).AsString(), "lower");
+}
+
 TEST(DispatchDriverTest, ThrowsTheComponentsDescriptionOrTheSystemsMessage) {
     std::vector<std::string> log;
     DispatchDriver driver(MakeRef<Recorder>(log));
@@ -204,6 +356,16 @@
     } catch (const DispatchException& error) {
         EXPECT_EQ(error.Code(), DISP_E_BADPARAMCOUNT);
         EXPECT_STREQ(error.what(), "Invalid number of parameters");
+        EXPECT_EQ(error.Source(), "");
+    }
+    // An error that the member raises itself also names the component.
+    std::vector<Variant> arguments = {Variant(17), Variant(0), Variant()};
+    try {
+        calculator.InvokeMethod(4, arguments);
+        FAIL() << "no exception";
+    } catch (const DispatchException& error) {
+        EXPECT_STREQ(error.what(), "division by zero");
+        EXPECT_EQ(error.Source(), "Test.Calculator");
     }
     // A driver without an object reports the call through the same exception type.
     EXPECT_THROW(DispatchDriver().InvokeMethod(1), DispatchException);
@@ -227,6 +389,28 @@
     const Variant arguments[] = {Variant(3), Variant("line")};
     EXPECT_EQ(events.Fire(1, arguments), S_OK);
     EXPECT_EQ(log, (std::vector<std::string>{"a1/1:line,3,", "c1/1:line,3,"}));
+}
+
+TEST(EventSourceTest, ASinkWithATableEndsTheFiringOnlyByRaising) {
+    std::vector<std::string> log;
+    EventSource events;
+    uint32_t cookie = 0;
+    ASSERT_EQ(events.Advise(MakeRef<Calculator>(), cookie), S_OK);
+    ASSERT_EQ(events.Advise(MakeRef<Recorder>(log), cookie), S_OK);
+    // The calculator refuses two arguments for member 1 and has no member 7. Neither failure is a
+    // dispatch exception, so the recorder behind it gets both events.
+    const Variant refused[] = {Variant(1), Variant(2)};
+    EXPECT_EQ(events.Fire(1, refused), S_OK);
+    EXPECT_EQ(events.Fire(7, refused), S_OK);
+    EXPECT_EQ(log, (std::vector<std::string>{"1/1:2,1,", "7/1:2,1,"}));
+
+    log.clear();
+    const Variant raising[] = {Variant(17), Variant(0), Variant()};
+    ExceptionInfo exception;
+    EXPECT_EQ(events.Fire(4, raising, &exception), DISP_E_EXCEPTION);
+    EXPECT_EQ(exception.description, "division by zero");
+    EXPECT_EQ(exception.source, "Test.Calculator");
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(EventSourceTest, ASinkRaisingAnExceptionEndsTheFiring) {
